zirezudiz-accelgen prints a single total after writing a recording: its length and the steps of each kind. When a recording has several segments, especially two of the same kind, that line does not say which steps belong to which segment or where each one begins and ends. This makes it hard to check a step counter partway through a replay. Add a `--timeline` option that also prints, after the existing summary, one line per segment in order: its number, start and end time, step count and text as given. Document it in the usage and help. Without the option, a successful run's output stays as it is.

After a successful write, the tool prints one line: the path, the duration from `recording().duration()`, `totalSteps()`, and the counts for walk, jog and run. Those counts are per kind over the whole recording. Nothing in that line refers to a segment, although the user describes the recording segment by segment on the command line.

The gap shows as soon as a kind appears twice. With `walk:110:60 walk:130:60` the summary probably reports 240 walk steps, since each segment lasts a minute. Whoever compares this with a step counter halfway through the replay has to work out that the first part holds 110 steps and the second 130. They also have to work out where the boundary falls. The generator knows both facts while it builds the recording, but the loop over `segments` just calls `add` and keeps neither.

I want to measure these facts and not recompute them from the arguments. Multiplying cadence by seconds in this tool would duplicate a rule that belongs to `AccelGenerator`, and the two could differ in rounding when a segment ends between two steps. `totalSteps()` before and after an `add` gives exactly what the generator counted for that segment. `recording().samples` is public, so the first sample of the segment is the one at the index equal to the old sample count. Its `t` is the true start, and `duration()`, which returns the last sample's time, is the true end.

The obvious alternative is to put the timeline in `AccelGenerator` itself. It would mean changing a class that tests also use, only to serve one tool's printout, and everything needed is already reachable from outside. So a small struct in the anonymous namespace holds a segment with its text, start, end and steps, and one helper fills it around the call to `add`. The `segments` vector changes its element type but keeps its name, so the check for an empty list still works as written.

A segment may have no samples, because the help allows SECONDS to be 0. In that case the index of the first new sample would lie past the end of the vector, so the helper must not read it blindly. It first sets the start to the duration reached before the segment, and replaces it only when `samples` has grown. An empty segment then shows the same time twice, the last sample before it, or 0.0 if it comes first. Its line is still printed, so the numbers keep matching the order of the arguments.

For a normal case, take the help's own example, `walk:110:120 stand::30 run:170:60`. The present summary gives about 210.0 s and, by the cadences, 220 walk and 170 run steps, 390 in all. That line does not change. With `--timeline`, three lines follow it: number 1 from 0.0 to about 120.0 s with 220 steps, number 2 over the next thirty seconds with 0 steps, and number 3 up to about 210.0 s with 170 steps. Each ends with the argument as typed.

The printed end is the time of the last sample, not the nominal end. At 30 samples a second the last sample of a segment probably lies one sample period before the next segment starts, and one decimal usually rounds that away. The help says that the times are those of the first and last sample, so a reader who compares them with the CSV finds matching rows. One decimal is also what the summary uses for the length.

I print the segment's own text and not just its kind, because two walks at different cadences would otherwise look the same apart from the number. The text goes last on the line. Its length is up to the user, and in that position a long spelling does not push the columns before it out of line. The time columns are eight characters wide, which fits 604800.0, the longest single segment that the help allows.

The option takes no value, so it gets its own branch before the one that rejects anything starting with a dash. Today `--timeline` falls into that branch and ends as an unknown option. The branch only sets a flag, so repeating the option does no harm and it can stand before, between or after the segments. The lines are printed only after the write has succeeded and the summary is out, so a script that reads the first line of standard output keeps working, and a failed write still produces no timeline.

The usage line appears in the file's opening comment and in `kSynopsis`, which the usage error and the help both start with. Both places have to name the option, and the option list in `kHelp` needs an entry that explains the columns and the empty segment. The visible consequence for people who do not use the option is that the usage line in errors and help becomes longer. Generation itself is untouched: the same segments go to `add` in the same order, and the helper only reads from the generator around that call.

A test should run the tool with two walks of different cadence and check that the steps on the two lines add up to the walk count in the summary. It should also compare the start of the second line with the matching row in the CSV. A second case should put `stand::0` between two segments and expect a line with equal times and 0 steps. A third should run the same arguments with and without `--timeline` and check that the files are identical and the first output line is the same.

@@ -1,7 +1,7 @@
 // zirezudiz-accelgen: writes a synthetic accelerometer recording and tells how many steps of each
-// kind it put in.
+// kind it put in; with --timeline also where each segment lies and how many steps it holds.
 //
-//   zirezudiz-accelgen [--seed N] --out FILE SEGMENT...
+//   zirezudiz-accelgen [--seed N] [--timeline] --out FILE SEGMENT...
 //   SEGMENT: walk|jog|run:STEPS_PER_MINUTE:SECONDS, or stand::SECONDS
 
 #include "platform/device/tools/AccelGenerator.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "usage: zirezudiz-accelgen [--seed N] --out FILE SEGMENT...\n";
+constexpr const char* kSynopsis =
+    "usage: zirezudiz-accelgen [--seed N] [--timeline] --out FILE SEGMENT...\n";
 
 // A usage error shows the form of a segment, the slip most often made.
 const std::string kUsage =
@@ -36,9 +37,45 @@
     "  --out FILE        the recording to write (required); an existing file is replaced whole\n"
     "  --seed N          the seed of the noise and of each step's strength, a whole number from 0\n"
     "                    to 4294967295 (default 1); the same seed and segments write the same file\n"
+    "  --timeline        also print a line for each segment, in order: its number, the times of its\n"
+    "                    first and last sample in seconds, its steps and its text as given. A\n"
+    "                    segment without samples shows the time of the last sample before it twice\n"
+    "                    (0.0 when there is none)\n"
     "\n"
     "Example: zirezudiz-accelgen --seed 7 --out walk.csv walk:110:120 stand::30 run:170:60\n"
     "Exit status: 0 written, 1 the file could not be written, 2 a usage error.\n";
+
+// A SEGMENT as given and, once it is in the recording, where it lies there.
+struct PlacedSegment {
+    std::string text;
+    platform::AccelGenerator::Segment segment;
+    double start = 0.0; // the time of its first sample
+    double end = 0.0;   // the time of its last sample
+    uint32_t steps = 0;
+};
+
+// Adds the segment to the recording and notes its times and steps, as the generator made them.
+void place(platform::AccelGenerator& generator, PlacedSegment& placed) {
+    const size_t samplesBefore = generator.recording().samples.size();
+    const uint32_t stepsBefore = generator.totalSteps();
+    // A segment without samples lies at the time reached before it.
+    placed.start = generator.recording().duration();
+    generator.add(placed.segment);
+    const auto& samples = generator.recording().samples;
+    if (samples.size() > samplesBefore)
+        placed.start = samples[samplesBefore].t;
+    placed.end = generator.recording().duration();
+    placed.steps = generator.totalSteps() - stepsBefore;
+}
+
+// One line per segment; the text comes last, as its length is the user's choice.
+void printTimeline(const std::vector<PlacedSegment>& segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const PlacedSegment& placed = segments[i];
+        std::printf("%3zu  %8.1f to %8.1f s  %6u steps  %s\n", i + 1, placed.start, placed.end,
+                    placed.steps, placed.text.c_str());
+    }
+}
 
 // The usage, then what was wrong on the last line.
 int usage(const std::string& why) {
@@ -52,7 +89,8 @@
         return *answered;
     std::string out;
     uint32_t seed = 1;
-    std::vector<platform::AccelGenerator::Segment> segments;
+    bool timeline = false;
+    std::vector<PlacedSegment> segments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" || arg == "--seed") {
@@ -67,10 +105,12 @@
             if (ec != std::errc() || ptr != text.data() + text.size())
                 return usage("--seed \"" + std::string(text) +
                              "\": give a whole number from 0 to 4294967295");
+        } else if (arg == "--timeline") {
+            timeline = true;
         } else if (arg.starts_with("-")) {
             return usage("unknown option \"" + arg + "\"");
         } else if (auto parsed = platform::AccelGenerator::parseSegment(arg)) {
-            segments.push_back(*parsed);
+            segments.push_back({arg, *parsed});
         } else {
             return usage("bad segment \"" + arg +
                          "\": give walk|jog|run:STEPS_PER_MINUTE:SECONDS or stand::SECONDS");
@@ -82,8 +122,8 @@
         return usage("give at least one SEGMENT");
     platform::AccelGenerator gen(seed);
     platform::AccelGenerator* generator = &gen;
-    for (const auto& segment : segments)
-        generator->add(segment);
+    for (auto& segment : segments)
+        place(*generator, segment);
     // Six decimals of g and of a second lie far below any sensor's noise and keep a recording half
     // the size of the shortest exact text; the bundled sample was written so.
     if (auto written = generator->recording().write(out, 6); !written) {
@@ -94,5 +134,7 @@
     std::printf("%s: %.1f s, %u steps (walk %u, jog %u, run %u)\n", out.c_str(),
                 generator->recording().duration(), generator->totalSteps(), generator->steps(Kind::walk),
                 generator->steps(Kind::jog), generator->steps(Kind::run));
+    if (timeline)
+        printTimeline(segments);
     return 0;
 }
